When several cells in the statistics window hold text that a save refuses, the save's error names just the first one, so the player corrects it, saves again and meets the next. Name every refused cell that the save would store in one error, so they can be corrected together.

Number checks each cell with CellRefusal, and a refused cell stops the save with an error naming that cell. BuildGameRecord calls AddBatting first, so the walk ends at the first bad count, and anything wrong further on stays unknown until the next attempt. A player with three bad cells needs three failed saves to learn of them all. The description passed to basic::Raise is free text, so one error can carry several refusals.

I collect the refusals in BuildGameRecord before any row is built. A small helper walks a range of columns in one row and appends each refusal with a full stop, separated by a line break. The alternative is to have Number gather refusals instead of raising, but then it has to return some placeholder value for a bad cell, and its callers need an extra parameter. I prefer to leave Number strict: if the two walks ever drift apart, a missed cell still stops the save instead of reaching a conversion. The price is that each cell is checked twice, which is negligible for grids of this size.

The new walk has to cover the cells that are stored and no others. It therefore leaves out the last row of each team grid and skips the pitching counts where the pitcher's name is blank, because refusing a cell that is never stored would block a save that works today. The innings column belongs to the pitcher's range. Blank cells need no special case, since Number already passes them to CellRefusal before it converts anything. Refusals come out by grid, home, visitors, then line score, and row by row within a grid.

Take "abc" in a home batter's singles cell and "x" in the visitors' first inning of the line score. Today the error 13 text covers only the "abc" cell; with the new check it has two lines, the "abc" cell and then the "x" cell. With "abc" alone, the text is still that one refusal and its full stop. A test should pin both cases, plus bad text in a pitching count beside a blank pitcher's name, which must not raise an error.

@@ -27,9 +27,20 @@
     const forms::FlexGrid& grid;
 };
 
+// Appends the refusal of each cell in columns `first` to `last` of the row that the edit box would
+// refuse, one to a line.
+void AddRefusals(std::string& refusals, const Side& side, int row, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+        const std::string refusal = CellRefusal(side.form, side.grid, row, c, side.grid.TextMatrix(row, c));
+        if (refusal.empty()) continue;
+        if (!refusals.empty()) refusals += "\r\n";
+        refusals += refusal + ".";
+    }
+}
+
 // A number column: empty for a blank cell, else the cell's number, a whole-number column's rounded
-// as the database always rounded it. A cell the edit box would refuse stops the save, naming the
-// cell, before anything is stored.
+// as the database always rounded it. BuildGameRecord names all refused cells before it reads any;
+// the check here still stops the save at such a cell, so none ever reaches a conversion.
 db::Param Number(const StatsForm& form, const forms::FlexGrid& grid, int row, int col, bool whole = true) {
     const std::string& text = grid.TextMatrix(row, col);
     const std::string refusal = CellRefusal(form, grid, row, col, text);
@@ -122,6 +133,21 @@
     const std::string home = line.TextMatrix(kHomeRow, 0);
     const Side homeSide{form, form.grd_HomeStats};
     const Side visitorSide{form, form.grd_VisStats};
+    const Side lineSide{form, line};
+
+    // One error names every refused cell among those stored below, so the player can correct them
+    // together.
+    std::string refusals;
+    for (const Side* side : {&homeSide, &visitorSide}) {
+        for (int r = 1; r <= side->grid.Rows - 2; ++r) {
+            AddRefusals(refusals, *side, r, kBatterFirstCountCol, kBatterLastCountCol);
+            // Without a pitcher's name the row's pitching counts are not stored.
+            if (side->grid.TextMatrix(r, kPitcherNameCol).empty()) continue;
+            AddRefusals(refusals, *side, r, kPitcherFirstCountCol, kInningsPitchedCol);
+        }
+    }
+    for (int r : {kVisitorRow, kHomeRow}) AddRefusals(refusals, lineSide, r, 1, kErrorsCol);
+    if (!refusals.empty()) basic::Raise(basic::kErrTypeMismatch, refusals);
 
     GameRecord record;
     AddBatting(record, homeSide, home, gameId);
